Reading a wide string from the payload keeps its text in memory twice: the whole body is collected as raw bytes first, and only then turned into wide characters. For a long string the raw copy is as large as the body itself, although the body already arrives in slices. Please rework the reading of string bodies so that a wide string needs at most one slice of raw bytes besides its result. Results, read sizes, failure texts and the empty value after a damaged string must stay as they are, for narrow and wide strings alike.

The weakness sits in readWString. It reads the length, passes a local std::string called bytes to readBytes, and waits until the complete body is in it. Only then does it resize value to half the byte count and combine the bytes pairwise into units. At that moment the raw body and the decoded text are both fully in memory.

The slicing in readBytes does not help with this. It limits how far the string grows per step, so a damaged length fails at the first short slice instead of claiming the full length up front. That protects against a bad length field, but a valid long string still ends up complete in bytes before the first unit is decoded.

A body of 3145728 bytes, which is 3 MiB, shows the cost. Under the present lines bytes grows over three reads of 1048576 bytes to 3 MiB, and value then gets 1572864 units. With a two-byte wchar_t that is another 3 MiB, so about 6 MiB are live together, not counting spare capacity. With a four-byte wchar_t, as on a typical Linux host, value alone takes 6 MiB and the sum is about 9 MiB.

Under the new lines the same body still takes three reads of 1048576 bytes, but they all land in one buffer of that size. Each slice is decoded onto the end of value before the next read overwrites the buffer. The raw side therefore stays at 1 MiB, and the total is about 4 MiB or 7 MiB, again without spare capacity. The decoded text is identical.

The gain is limited to strings longer than one slice. A short string such as L"Fehler", with 12 bytes of body, needs a 12-byte buffer plus the result, which is what it needs today. I accept that, because the short case gets no worse in any way that matters, and the long case is the one where a second copy is expensive.

The loop that cuts a body into slices is now needed by two readers with different destinations. I could copy the while loop from readBytes into readWString, but then the rule that protects against damaged lengths would exist twice and could drift apart. I prefer one function template, forEachSlice, that decides the slice sizes and stops at the first failure, and lets its caller say what to do with each slice.

The template lives in the anonymous namespace and receives a callable, because readExact is a private member. A lambda written inside a PayloadReader member function may call readExact, while a free function may not. This way the class interface needs no new declaration, and readBytes keeps its signature and its meaning for readString.

Another idea is to read straight into the storage of value and skip the buffer altogether. That only works where wchar_t is two bytes wide and the machine is little-endian. The present code deliberately builds each unit from its low and high byte, which is independent of both, and I want to keep that property. One slice of raw bytes is a small price for it.

Decoding slice by slice raises one new question, namely whether a unit can be split between two slices. The length is checked to be even before any body byte is read, and kStringSlice is 1048576, so every slice is even, including the last one. Since correctness now depends on the constant being even, I state it in a static_assert next to the constant. Somebody who tunes the slice size to an odd number then gets a compile error instead of garbled text.

Reserving the whole result in advance would avoid regrowth of value, but it would bring back the problem the slices are there to prevent. Take a damaged length of 2147483646 with ten bytes left in the source. Today the first read asks for 1048576 bytes, comes back short, and the string fails. With the new lines the buffer is capped at one slice, the same read is made with the same outcome, and value has not grown at all. So I let value grow only after a slice has really arrived.

The failure path needs some care, because value now fills while the body is still being read. If the third slice is short, value already holds the units of the first two. Today the caller gets an empty string in that case, since value is cleared on any body failure, and so I clear it again before calling fail. A negative or odd length also still gives an empty value and the text "Internal Error: readWString", without any read of the body. When the length itself cannot be read, value stays untouched, because the function returns before it clears anything.

A length of zero deserves a look as well. The buffer is then an empty vector, forEachSlice makes no call, and value has been cleared, so the result is an empty string and true. The present lines give the same: readBytes does not enter its loop and value is resized to zero. What the source sees is also unchanged in general, because the sizes still come from the smaller of the remaining count and kStringSlice.

For the decoding itself I use littleEndian with two bytes instead of the hand-written shift in readWString. The bytes 41 00 give 0x0041 and so L'A' on both routes, and FF FF gives 0xFFFF before the cast to wchar_t on both. That leaves one place that knows the byte order. The comments have to follow: the file's opening description says that string bodies go through readBytes, which is now only true for narrow strings, and the remark in readBytes about its callers now concerns readString alone.

The existing tests already read a wide string and expect failures from damaged ones, and they should pass without any change. A useful addition is a wide body a little longer than one slice, with different units on both sides of the 1048576-byte boundary, compared in full. A second test should cut such a body short in its second slice and check that the read returns false, that value is empty and that the failure text is the one for readWString. Together they pin down the two things that are new here, the seam between slices and the clearing of a partly decoded result.

@@ -1,13 +1,16 @@
 /*
  * Reads the payload's primitive values from a ByteSource. Each typed read goes through readExact,
  * decodes little-endian bytes, and on failure logs and records the first error text through fail.
- * Strings read their length with readInt and their body with readBytes, in slices. seekToPayload
+ * Strings read their length with readInt and their body in slices, through forEachSlice.
+ * readString collects the bytes as they are with readBytes; readWString decodes each slice before
+ * it reads the next, so at most one slice of raw bytes is held besides the result. seekToPayload
  * walks the PE headers with seekTo to leave the source just after the last section's raw data.
  */
 #include "payload/PayloadReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -18,12 +21,45 @@
 // Strings are read in slices so that a damaged length field fails on the short
 // read instead of reserving gigabytes first.
 constexpr uint32_t kStringSlice = 1u << 20;
+// readWString decodes every slice by itself, so no UTF-16 unit may be split
+// between two slices.
+static_assert(kStringSlice % 2 == 0, "a slice must hold whole UTF-16 units");
 
 // Builds the value from the last byte down, so b = {0x34, 0x12} gives 0x1234.
 uint64_t littleEndian(const uint8_t* b, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
+}
+
+// The size of the next slice when left bytes of a string body remain.
+uint32_t sliceSize(int64_t left) {
+  return static_cast<uint32_t>(std::min<int64_t>(left, kStringSlice));
+}
+
+// Splits a string body of count bytes into slices and calls readSlice with the size of each, in
+// order. readSlice reads that many bytes and returns false when it cannot; the first failure ends
+// the walk, so a damaged length near 2 GiB stops at the first short slice. A count of 0 makes no
+// call and succeeds.
+template <typename ReadSlice>
+bool forEachSlice(int64_t count, ReadSlice readSlice) {
+  int64_t left = count;
+  while (left > 0) {
+    uint32_t want = sliceSize(left);
+    if (!readSlice(want)) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Appends the UTF-16LE units held in the first size bytes of b; size is even.
+void appendUnits(std::wstring& out, const uint8_t* b, uint32_t size) {
+  size_t at = out.size();
+  out.resize(at + size / 2);
+  for (uint32_t i = 0; i < size; i += 2) {
+    // Each unit is two bytes, low byte first: 41 00 gives L'A'.
+    out[at + i / 2] = static_cast<wchar_t>(littleEndian(b + i, 2));
+  }
 }
 }  // namespace
 
@@ -76,17 +112,14 @@
 
 bool PayloadReader::readBytes(std::string& out, int64_t count) {
   out.clear();
-  while (static_cast<int64_t>(out.size()) < count) {
-    // The string grows by at most kStringSlice bytes per step, so a damaged length near 2 GiB
-    // fails at the first short slice instead of resizing to the full length up front.
-    uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count - static_cast<int64_t>(out.size()), kStringSlice));
+  return forEachSlice(count, [&](uint32_t want) {
+    // The string grows by one slice per step, never to the full length up front.
     size_t at = out.size();
     out.resize(at + want);
     uint32_t got = 0, err = 0;
-    // readBytes records no failure text; its callers do.
-    if (!readExact(&out[at], want, got, err)) return false;
-  }
-  return true;
+    // readBytes records no failure text; readString does.
+    return readExact(&out[at], want, got, err);
+  });
 }
 
 bool PayloadReader::readString(std::string& value) {
@@ -103,16 +136,21 @@
 bool PayloadReader::readWString(std::wstring& value) {
   int32_t length = 0;
   if (!readInt(length)) return false;
-  std::string bytes;
-  if (length < 0 || length % 2 != 0 || !readBytes(bytes, length)) {
+  value.clear();
+  if (length < 0 || length % 2 != 0) return fail(L"Internal Error: readWString");
+  // One buffer serves all slices. value grows only by units that have really arrived, so it is
+  // not reserved from the length field, which may be damaged.
+  std::vector<uint8_t> slice(sliceSize(length));
+  bool complete = forEachSlice(length, [&](uint32_t want) {
+    uint32_t got = 0, err = 0;
+    if (!readExact(slice.data(), want, got, err)) return false;
+    appendUnits(value, slice.data(), want);
+    return true;
+  });
+  if (!complete) {
+    // The units decoded before the failed slice are dropped: a damaged string gives no text.
     value.clear();
     return fail(L"Internal Error: readWString");
-  }
-  value.resize(bytes.size() / 2);
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Each unit is two bytes, low byte first: 41 00 gives L'A'.
-    value[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    (static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8));
   }
   return true;
 }
